The propagation benchmarks time one blend of orbits: nine in ten sets are low Earth orbits, and GPS-like, Molniya and geosynchronous sets share the tenth. A slowdown in the deep-space code or in one of its resonances therefore barely moves the reported rate, and the comparison with python3-sgp4 has the same blind spot. I want single-threaded propagation and its Python baseline also reported for each of the four kinds of orbit alone, at 2000 sets and 144 times. Our own propagation results should also state how many sets were deep space. Existing benchmarks keep their names and inputs.

ElementSetText decides the orbit of a set from its index alone. If i % 10 is not zero the set is a low Earth orbit, and otherwise (i / 10) % 3 picks GPS-like, Molniya or geosynchronous. Every propagation benchmark gets its sets through SetFileOf(n_sets), which takes only a count, so the blend is the only input that can be measured.

That blend is reasonable as a headline figure, but it hides the parts of the model that differ most. The header sgp4.h says that near-Earth sets use SGP4 alone, while deep-space sets add the lunar-solar terms and the 12 h and 24 h resonance integration. Those are separate code paths with separate costs, and a single rate averages them.

The numbers show how weak the signal is. Of 2000 sets, 200 are deep space, split into 67 GPS-like, 67 Molniya and 66 geosynchronous. At 144 times the benchmark makes 288,000 propagations, of which 9,648 belong to Molniya sets. If the cost of the half-day resonance doubled, only about 3.4 percent of the propagations would be affected, and the change in the total could easily pass for noise. The Python baseline reads the same file, so a ratio between the two rates cannot show for which kind of orbit the engine leads or lags.

The remedy is to let a benchmark ask for one kind of orbit. The four kinds already exist as four branches that differ only in the ranges for incl, ecc and n, and in the drag exponent that is chosen separately further down. I turn each kind into a constant of a small struct, OrbitKind, which holds those ranges, the exponent and a short name. The index rule moves into its own function, MixedKind, and ElementSetText takes a pointer to the one kind wanted, where nullptr means the mix.

I considered keeping the branches and adding a flag that forces one of them. The exponent would then need the same flag, because it repeats the i % 10 test on its own, and the two tests could drift apart. With the table, the exponent comes from the same object as the ranges, so a deep-space population cannot end up with the low-orbit drag exponent.

Another option is to filter the mixed sets after loading and keep only those of the wanted kind. That would leave 67 Molniya sets out of 2000, and the Python script would still read the whole mixed file, so the two sides would no longer time the same work. Writing a file for each kind keeps the engine and the baseline on identical input.

The existing results must stay comparable with earlier ones, so the mixed text has to come out exactly as it does now. The ranges are the same values, and the draws stay in the order incl, ecc, n. For i = 10 the present code takes the Molniya branch and draws incl from 62 to 65 with exponent 5. The new code has MixedKind(10) return kMolniya, which holds the same bounds and the same exponent, so the same random numbers give the same line.

For a population of one kind the index no longer matters. Set 0 of the low population draws incl from 20 to 100 and uses exponent 4, whereas today set 0 is always GPS-like with incl from 53 to 57 and exponent 5. Each kind makes three draws for its ranges, just as each branch does now, so the later draws for a given index line up across populations. Two populations therefore differ in the properties of the orbit and not in unrelated luck.

SetFileOf needs care, because it remembers files by count and builds the path from the count. If a kind were added without changing both, the 2000 Molniya sets would be handed the models of the 2000 mixed sets. I make the file name the key and put the name of the kind into it. The mix keeps orvex_sgp4_bench_2000.tle, and Molniya gets orvex_sgp4_bench_molniya_2000.tle. The new parameter defaults to nullptr, so a call that passes only a count still gets the mix.

The timing code should not be copied for the new cases. The body of BM_Sgp4Propagate_Baseline becomes a shared function that takes the kind, and the benchmark itself becomes a thin wrapper that passes nullptr. PropagateAll gets the kind as a last parameter with a default, so its present calls stand as they are. The new benchmarks are wrappers of the same sort, registered with BENCHMARK_CAPTURE, which puts a readable word such as molniya into the reported name instead of a bare number.

A separate name for each kind is also why I do not add a third number to Args on the existing benchmarks. That would change their reported names, and anyone who compares results by name would lose the link to older runs. Leaving their registrations alone avoids this.

I keep the runs by kind at 2000 sets and 144 times. The comment beside the registrations says that the full size takes minutes per Python iteration, and four more baselines of that length would make the whole program tiresome to run. The small size still gives 288,000 propagations of one kind, about thirty times as many Molniya propagations as the small mixed run. I leave the run on all cores out of this, since the cost of each code path is clearest on one thread.

A figure for one kind is only useful if the model really took the path the name promises. The Sgp4 class exposes DeepSpace(), so PropagateAll can count those sets after the timed loop and report the count next to failed. At 2000 sets I expect 200 for the mix, 0 for the low orbits and 2000 for each of the other kinds. The lowest mean motion of the low kind, 13.5 revolutions a day, is a period of about 107 minutes, well under the 225-minute limit, while the slower kinds run at about two revolutions a day or one. The existing engine benchmarks gain this counter too, which is a visible addition to their output but changes no timing.

What is worth checking is therefore quite concrete. The mixed file for 2000 sets should be byte for byte what it is today, the deep-space counts should match the figures above, and the failed counter of each new run deserves a look. The single kinds draw from the same ranges as the mix, so their models should probably all initialise, but failed propagations still count as processed items and would flatter a rate.

@@ -2,6 +2,8 @@
 // sets and times, in the same run. The baselines run bench/orvex/sgp4_baseline.py with
 // Debian's /usr/bin/python3 and take the seconds it measured around SatrecArray.sgp4 (all
 // sets at all times) and around reading the file with Satrec.twoline2rv per set.
+// Propagation is timed on a mix of orbits and on each kind of orbit alone, since the model
+// does different work for each kind and the mix is mostly low Earth orbits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,36 +27,46 @@
 using bench::Random;
 using bench::SetChecksum;
 
-// Nine in ten sets low Earth orbits; the tenth deep space: GPS-like half-day orbits,
-// Molniya orbits (half-day resonance) and geosynchronous ones (one-day resonance). Epochs
-// fall in 2024 January 1..4.
-std::string ElementSetText(int count) {
+// One kind of orbit: the ranges its sets are drawn from and the exponent of their drag term.
+struct OrbitKind {
+    const char* name;           // part of the file name
+    double incl_min, incl_max;  // degrees
+    double ecc_min, ecc_max;
+    double n_min, n_max;  // revolutions per day
+    int bstar_exp;        // the power of ten, without its minus sign
+};
+
+// Low Earth orbits are the near-Earth sets; the other three are deep space: GPS-like half-day
+// orbits, Molniya orbits (half-day resonance) and geosynchronous ones (one-day resonance).
+constexpr OrbitKind kLow{"low", 20, 100, 0.0001, 0.01, 13.5, 15.6, 4};
+constexpr OrbitKind kGpsLike{"gps", 53, 57, 0.001, 0.02, 2.004, 2.007, 5};
+constexpr OrbitKind kMolniya{"molniya", 62, 65, 0.65, 0.74, 2.004, 2.008, 5};
+constexpr OrbitKind kGeosynchronous{"geosynchronous", 0.01, 5, 0.0001, 0.001, 1.0025, 1.0029, 5};
+
+// The kind of set i in the mix: nine in ten sets low Earth orbits, the tenth deep space.
+const OrbitKind& MixedKind(int i) {
+    // Sets 0, 30, 60 and so on are GPS-like, 10, 40, 70 Molniya, and 20, 50, 80
+    // geosynchronous. Of 2000 sets, 200 are deep space: 67, 67 and 66.
+    if (i % 10 != 0) return kLow;
+    if ((i / 10) % 3 == 0) return kGpsLike;
+    if ((i / 10) % 3 == 1) return kMolniya;
+    return kGeosynchronous;
+}
+
+// The text of count sets, all of the kind `only`, or the mix when it is null. Epochs fall in
+// 2024 January 1..4.
+std::string ElementSetText(int count, const OrbitKind* only) {
     // Seeding anew on each call, with draws that do not depend on count, makes the text for 2000
     // sets the beginning of the text for 20000.
     Random rng(20240101);
     std::string text;
     char l1[96], l2[96];
     for (int i = 0; i < count; ++i) {
-        double incl, ecc, n;
-        // Sets 0, 30, 60 and so on are GPS-like, 10, 40, 70 Molniya, and 20, 50, 80
-        // geosynchronous. Of 2000 sets, 200 are deep space: 67, 67 and 66.
-        if (i % 10 != 0) {
-            incl = rng.Uniform(20, 100);
-            ecc = rng.Uniform(0.0001, 0.01);
-            n = rng.Uniform(13.5, 15.6);
-        } else if ((i / 10) % 3 == 0) {
-            incl = rng.Uniform(53, 57);
-            ecc = rng.Uniform(0.001, 0.02);
-            n = rng.Uniform(2.004, 2.007);
-        } else if ((i / 10) % 3 == 1) {
-            incl = rng.Uniform(62, 65);
-            ecc = rng.Uniform(0.65, 0.74);
-            n = rng.Uniform(2.004, 2.008);
-        } else {
-            incl = rng.Uniform(0.01, 5);
-            ecc = rng.Uniform(0.0001, 0.001);
-            n = rng.Uniform(1.0025, 1.0029);
-        }
+        const OrbitKind& kind = only != nullptr ? *only : MixedKind(i);
+        // Three draws whatever the kind, so the draws after them are the same for every kind.
+        const double incl = rng.Uniform(kind.incl_min, kind.incl_max);
+        const double ecc = rng.Uniform(kind.ecc_min, kind.ecc_max);
+        const double n = rng.Uniform(kind.n_min, kind.n_max);
         // Day of the year with its fraction: 1.5 is noon on January 1. The full day of times runs
         // from day 2.5 to day 3.5, so sets are propagated from about 1.5 days before their epoch
         // to 2.5 days after it.
@@ -63,7 +75,7 @@
         const int bstar = static_cast<int>(rng.Uniform(10000, 99999));
         // The drag term has an implied leading decimal point, so 50000-4 means 0.5e-4. Deep space
         // sets get a power of ten less.
-        const int bstar_exp = i % 10 != 0 ? 4 : 5;
+        const int bstar_exp = kind.bstar_exp;
         // Columns are fixed, and SetChecksum writes at a fixed position. The catalogue number i +
         // 1 must therefore stay within five digits, and the remainders keep the other numbers
         // within their fields.
@@ -101,26 +113,28 @@
     std::vector<Sgp4> sats;
 };
 
-const SetFile& SetFileOf(int count) {
-    static std::map<int, std::unique_ptr<SetFile>> files;
-    auto& f = files[count];
+// The inputs for count sets, all of the kind `only`, or the mix when it is null. The file name
+// tells the kinds apart, on disk and as the key here.
+const SetFile& SetFileOf(int count, const OrbitKind* only = nullptr) {
+    static std::map<std::string, std::unique_ptr<SetFile>> files;
+    const std::string kind = only != nullptr ? std::string(only->name) + "_" : "";
+    const std::string name = "orvex_sgp4_bench_" + kind + std::to_string(count) + ".tle";
+    auto& f = files[name];
     if (!f) {
         f = std::make_unique<SetFile>();
-        f->path = (std::filesystem::temp_directory_path() /
-                   ("orvex_sgp4_bench_" + std::to_string(count) + ".tle"))
-                      .string();
+        f->path = (std::filesystem::temp_directory_path() / name).string();
         // The unnamed stream closes at the end of this statement, which flushes the text to disk
         // before ReadTleFile opens the file on the next line.
-        std::ofstream(f->path) << ElementSetText(count);
+        std::ofstream(f->path) << ElementSetText(count, only);
         for (const ElementSet& set : ReadTleFile(f->path)) f->sats.emplace_back(set);
     }
     return *f;
 }
 
-void BM_Sgp4Propagate_Baseline(benchmark::State& state) {
+void PropagateBaseline(benchmark::State& state, const OrbitKind* only) {
     const auto n_sets = static_cast<int>(state.range(0));
     const auto n_times = static_cast<int>(state.range(1));
-    const SetFile& file = SetFileOf(n_sets);
+    const SetFile& file = SetFileOf(n_sets, only);
     char times[96];
     // Seventeen significant digits carry a double through text unchanged. The step is one minute
     // expressed in days, matching the 60 seconds used in Times.
@@ -137,13 +151,20 @@
     state.SetItemsProcessed(state.iterations() * n_sets * n_times);
 }
 
+void BM_Sgp4Propagate_Baseline(benchmark::State& state) {
+    PropagateBaseline(state, nullptr);
+}
+void BM_Sgp4PropagateKind_Baseline(benchmark::State& state, const OrbitKind& kind) {
+    PropagateBaseline(state, &kind);
+}
+
 // The models, times and result arrays are prepared before the loop, so only PropagateBatch is
 // timed. There is one result and one error code per set and time: 20000 sets at 1440 times need
 // 28,800,000 of each.
-void PropagateAll(benchmark::State& state, unsigned threads) {
+void PropagateAll(benchmark::State& state, unsigned threads, const OrbitKind* only = nullptr) {
     const auto n_sets = static_cast<int>(state.range(0));
     const auto n_times = static_cast<int>(state.range(1));
-    const SetFile& file = SetFileOf(n_sets);
+    const SetFile& file = SetFileOf(n_sets, only);
     const std::vector<UtcSeconds> times = Times(n_times);
     const size_t n = file.sats.size() * times.size();
     std::vector<State> out(n);
@@ -160,11 +181,20 @@
     size_t failed = 0;
     for (int e : errors) failed += e != 0;
     state.counters["failed"] = static_cast<double>(failed);
+    // How many sets the model itself takes for deep space: a tenth of the mix, none of the low
+    // Earth orbits and all of the other kinds.
+    size_t deep_space = 0;
+    for (const Sgp4& sat : file.sats) deep_space += sat.DeepSpace();
+    state.counters["deep_space"] = static_cast<double>(deep_space);
     state.SetItemsProcessed(state.iterations() * n_sets * n_times);
 }
 
 void BM_Sgp4Propagate(benchmark::State& state) {
     PropagateAll(state, 1);
+}
+// One thread here too, so that the rates of the kinds compare with each other and with the mix.
+void BM_Sgp4PropagateKind(benchmark::State& state, const OrbitKind& kind) {
+    PropagateAll(state, 1, &kind);
 }
 // A thread count of 0 asks for all cores, where BM_Sgp4Propagate passes 1.
 void BM_Sgp4Propagate_AllCores(benchmark::State& state) {
@@ -208,6 +238,39 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sgp4Propagate)->Args({2000, 144})->Args({20000, 1440})->Unit(benchmark::kMillisecond);
+// Each kind of orbit alone, at the small size only, to keep the python runs short.
+BENCHMARK_CAPTURE(BM_Sgp4PropagateKind_Baseline, low, kLow)
+    ->Args({2000, 144})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sgp4PropagateKind_Baseline, gps, kGpsLike)
+    ->Args({2000, 144})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sgp4PropagateKind_Baseline, molniya, kMolniya)
+    ->Args({2000, 144})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sgp4PropagateKind_Baseline, geosynchronous, kGeosynchronous)
+    ->Args({2000, 144})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sgp4PropagateKind, low, kLow)
+    ->Args({2000, 144})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sgp4PropagateKind, gps, kGpsLike)
+    ->Args({2000, 144})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sgp4PropagateKind, molniya, kMolniya)
+    ->Args({2000, 144})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sgp4PropagateKind, geosynchronous, kGeosynchronous)
+    ->Args({2000, 144})
+    ->Unit(benchmark::kMillisecond);
 // Real time is needed here, because by default the library goes by the CPU time of the calling
 // thread, which leaves out work done on others.
 BENCHMARK(BM_Sgp4Propagate_AllCores)
